The baseline window of the start-up bench carries the program's per-monitor DPI manifest, so Windows does not scale it, yet its client area, controls and fonts are fixed in pixels meant for 96 DPI. On a scaled display it opens too small and paints fewer pixels than a window of the intended size, which makes it a poor yardstick. It should open at the size that the system DPI calls for, with controls and text in proportion, and should follow along when Windows reports a new DPI. At 96 DPI its layout should stay as it is now.

The header comment says that the baseline has the program's manifest with per-monitor DPI. That setting is a promise to Windows: the process sizes its own windows, and the system does not stretch them. Nothing in the present code keeps that promise. The client area is a literal 220 by 264, `Child` hands its coordinates to `CreateWindowExW` untouched, and `Font` always asks for a height of -11. All of these are sensible at 96 DPI and too small at any higher setting.

This matters because the window is a yardstick. The comment claims that whatever the program takes beyond the baseline is its own, and that only holds if both paint a comparable area with comparable glyphs. The program probably scales itself, since it ships the same manifest, but that still has to be checked on a scaled display. If it does, today's baseline charges the program for pixels that Windows would demand of any window of that size.

A system DPI of 144 shows the effect. Today the client area is still 220 by 264, a swatch is 25 by 25, and the font height is -11. With scaling, the client area becomes 330 by 396. A swatch becomes 38 by 38, because 37.5 rounds up in `MulDiv`, and the font height becomes -17, because 16.5 does the same. The last swatch starts at 232 and therefore lands at 348, so it ends at 386 and still fits.

The arithmetic goes into one small helper, `Scale`, which reads a file-level `dpi` and is used for the client size, the controls and the fonts. At 96 DPI it returns its argument, so the layout there is exactly what it is now. I scale the original numbers every time instead of multiplying the current child rectangles by a ratio. Repeated moves between two monitors would otherwise accumulate rounding errors, and a swatch could slowly drift away from its neighbours.

For the starting value I read `LOGPIXELSX` from the screen DC, which gives the system DPI. `GetDpiForWindow` would be more direct, but it is only declared when the build targets a recent enough Windows version, and I do not want this small program to depend on that setting. The system DPI also suits `AdjustWindowRect`, which works with system metrics. The cost is that if the primary monitor's scaling has changed since sign-in, the window may open at the older DPI.

The second half is `WM_DPICHANGED`. Today it falls through to `DefWindowProcW`, which leaves the children where they are. The new case stores the DPI from the low word of `wparam` and takes the rectangle that Windows suggests through `lparam`. It then places the controls again and redraws the window with all its children. The explicit redraw is needed because `WM_SETFONT` is sent with `FALSE`, and because invalidating a parent that has `WS_CLIPCHILDREN` would not by itself repaint the children.

Creation and relocation need the same coordinates, so I keep them in one place. The `Child` calls move from `wWinMain` into `PlaceControls`, and `Child` looks the id up with `GetDlgItem`. It creates the control if there is none and otherwise moves the existing one. Destroying and recreating the children would be simpler to write, but it would lose the selected radio button and the focus. A separate table of rectangles would also work, yet it would need a struct and a second loop for twelve controls.

Start-up cost deserves care here, because that is what the bench measures. Creating controls at zero size and positioning them afterwards would add a `SetWindowPos` per control to every run. With the lookup, each control is still created once, directly at its final size. The extra work is a `GetDlgItem` on a parent with at most a dozen children, one screen DC query and some integer arithmetic. I expect that to be negligible next to creating the windows, although it is worth comparing before and after.

The fonts now have to outlive `wWinMain`'s locals, because a DPI change replaces them. `PlaceControls` keeps the old handles, creates the new fonts, hands them to the controls, and only then deletes the old ones, so no control ever holds a deleted font. On the first call the old handles are null, and `DeleteObject` simply fails on them. The lookup also covers a DPI message that arrives before `wWinMain` places the controls: the handler would create them and the later call would find them.

One edge depends on the manifest. The suggested rectangle scales the whole window, while the frame follows the DPI by itself only in the second version of per-monitor awareness. With the first version, moving to a lower DPI could leave the client area somewhat short at the bottom. The layout has 7 pixels to spare below the last swatch at 96 DPI, so small differences are harmless, but the manifest's exact setting still has to be checked.

A check should pin down three things. At 96 DPI the child rectangles match today's, for example 8, 8, 25, 25 for the first swatch. After a `WM_DPICHANGED` with 192 that swatch is at 16, 16 and measures 50 by 50, and the label moves from 240 to 480. Going back to 96 restores the first numbers exactly, and a radio button selected beforehand stays selected. The header comment also has to change, since it claims that there is no logic at all.

@@ -1,7 +1,7 @@
 // The Windows baseline of the start-up bench: a Win32 window of the program's size with the
 // same kinds of controls (eight bordered swatches, two radio buttons, a label, an owner-drawn
 // button, in the program's fonts) and the program's manifest (common controls 6, per-monitor
-// DPI), and no logic at all. Whatever the program takes beyond this is its own.
+// DPI), and no logic but the DPI scaling. Whatever the program takes beyond this is its own.
 #include <windows.h>
 
 // Win32 hands handles and pointers through integer message parameters by design.
@@ -13,6 +13,14 @@
 HBRUSH black = nullptr;
 HBRUSH swatch = nullptr;
 HBRUSH face = nullptr;
+HFONT regular = nullptr;
+HFONT bold = nullptr;
+int dpi = USER_DEFAULT_SCREEN_DPI;
+
+// Every size and place in this file is in pixels at 96 DPI; this turns one into real pixels.
+int Scale(int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+void PlaceControls(HWND window);
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -31,6 +39,15 @@
       FillRect(item->hDC, &item->rcItem, face);
       return TRUE;
     }
+    case WM_DPICHANGED: {
+      dpi = LOWORD(wparam);
+      const auto* area = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left,
+                   area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceControls(hwnd);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -40,18 +57,46 @@
 }
 
 HFONT Font(int weight) {
-  return CreateFontW(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                     L"MS Sans Serif");
+  return CreateFontW(-Scale(11), 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, DWORD ex_style,
            int x, int y, int w, int h, int id, HFONT font) {
-  HWND child = CreateWindowExW(ex_style, type, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND child = GetDlgItem(parent, id);
+  if (child == nullptr) {
+    child = CreateWindowExW(ex_style, type, text, WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y),
+                            Scale(w), Scale(h), parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                            GetModuleHandleW(nullptr), nullptr);
+  } else {
+    SetWindowPos(child, nullptr, Scale(x), Scale(y), Scale(w), Scale(h),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Creates the controls for the current DPI, or moves them when they exist already.
+void PlaceControls(HWND window) {
+  HFONT old_regular = regular;
+  HFONT old_bold = bold;
+  regular = Font(FW_NORMAL);
+  bold = Font(FW_BOLD);
+  for (int i = 0; i < 8; ++i) {
+    Child(window, L"STATIC", L"", 0, WS_EX_CLIENTEDGE, 8, 8 + 32 * i, 25, 25, kFirstSwatch + i,
+          regular);
+  }
+  Child(window, L"BUTTON", L"Mission Briefing Colors", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+        0, 56, 16, 145, 25, 200, regular);
+  Child(window, L"BUTTON", L"Trigger Text Colors", BS_AUTORADIOBUTTON, 0, 56, 40, 145, 25, 201,
+        regular);
+  Child(window, L"STATIC", L"Invisible", 0, 0, 40, 240, 81, 17, 202, regular);
+  Child(window, L"BUTTON", L"Copy into Clipboard", BS_OWNERDRAW | WS_TABSTOP, 0, 48, 64, 137, 41,
+        203, bold);
+  DeleteObject(old_regular);
+  DeleteObject(old_bold);
 }
 
 }  // namespace
@@ -69,24 +114,15 @@
   wc.lpszClassName = L"Minimal";
   RegisterClassW(&wc);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT frame{175, 113, 175 + 220, 113 + 264};
+  HDC screen = GetDC(nullptr);
+  dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  RECT frame{175, 113, 175 + Scale(220), 113 + Scale(264)};
   AdjustWindowRect(&frame, style, FALSE);
   HWND window =
       CreateWindowW(L"Minimal", L"Baseline", style, frame.left, frame.top, frame.right - frame.left,
                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  HFONT regular = Font(FW_NORMAL);
-  HFONT bold = Font(FW_BOLD);
-  for (int i = 0; i < 8; ++i) {
-    Child(window, L"STATIC", L"", 0, WS_EX_CLIENTEDGE, 8, 8 + 32 * i, 25, 25, kFirstSwatch + i,
-          regular);
-  }
-  Child(window, L"BUTTON", L"Mission Briefing Colors", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-        0, 56, 16, 145, 25, 200, regular);
-  Child(window, L"BUTTON", L"Trigger Text Colors", BS_AUTORADIOBUTTON, 0, 56, 40, 145, 25, 201,
-        regular);
-  Child(window, L"STATIC", L"Invisible", 0, 0, 40, 240, 81, 17, 202, regular);
-  Child(window, L"BUTTON", L"Copy into Clipboard", BS_OWNERDRAW | WS_TABSTOP, 0, 48, 64, 137, 41,
-        203, bold);
+  PlaceControls(window);
   ShowWindow(window, SW_SHOWNORMAL);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
